The climate constants behind the variability are stored as parallel arrays, one array per coefficient. To read or check one climate curve, a maintainer has to count to the same column in five arrays, and three more for its frequency factor. Each lookup also repeats near-identical names such as `xsm2` and `xsp2`, so a mix-up would compile and quietly shift the loss.

Please reorganise the curve and frequency constants so that the values belonging to one curve in one climate sit together and are used together. Computed losses, warnings and the existing function signatures must stay exactly as they are.

The climate data is laid out by coefficient today. `bv1`, `bv2`, `xv1`, `xv2` and `xv3` each hold seven numbers, and the median curve of one climate is whatever stands in the same column of all five. The two time spreads repeat this pattern with the `bsm`/`xsm` and `bsp`/`xsp` arrays, and their frequency factors add `bfm1` to `bfm3` and `bfp1` to `bfp3`. That makes 21 arrays, and no single line in them describes a complete curve.

The cost shows up first when someone checks a value. To verify climate 5, which is index 4, a reader counts to the fifth entry in array after array, and those entries have different widths, so the columns do not line up by eye. A number swapped with its neighbour looks entirely normal, because every array is just a list of seven plausible values.

The second cost is at the point of use. The line for `sgtm` passes `bsm1[c]`, `bsm2[c]`, `xsm1[c]`, `xsm2[c]` and `xsm3[c]` and multiplies by `gm`, while the line for `sgtp` does the same with a `p` in place of each `m`. All of these arguments are doubles, so writing `xsp2[c]` in the `sgtm` line compiles without complaint. The result would still look like a believable spread, which makes the mistake hard to notice.

What I want is for the data to state which numbers form a unit. One curve is five coefficients, so I give it a small struct, `CurveCoefficients`, whose members follow the argument order of `ClimateCurve`. The frequency factor is three numbers, so it becomes `FrequencyFactor` with `base`, `peak` and `scale`. A time spread is one curve together with one factor, so `TimeSpread` holds both. Each table then has one row per climate, and each row is complete in itself.

Once the rows exist, the calls should take a whole row. `CurveAt` unpacks a `CurveCoefficients` into `ClimateCurve`, and `TimeSpreadAt` evaluates the curve and multiplies it by the frequency factor. The five coefficients are then unpacked in one place, and the separate variables `gm` and `gp` are no longer needed. The choice between the two spreads comes down to one table name per line, `kNegativeTimeSpread` or `kPositiveTimeSpread`, which is much easier to review than five suffixes.

I considered changing `ClimateCurve` itself to accept a row. It is declared in the shared header with six double parameters, so a new signature would reach beyond this file, and any test that calls it directly would probably break. Keeping it as it is and putting a thin helper in the unnamed namespace gives the same benefit without touching the interface.

Another option is a single large struct per climate that contains all of its curves. That reads well when the question is about one climate, but it separates the seven variants of the same curve, and comparing those is just as useful. It would also turn the table into a deeply nested initialiser. Tables per curve stay closer to how the calculation uses the data: one median, one spread for negative time deviates and one for the rest.

I leave `bsd1` and `bzd1` as plain arrays. Each supplies a single value per climate, and neither is one of the curve's arguments or part of the frequency factor. `bsd1` is applied to `sgtp` after the curve has been evaluated, and a struct around those two would add a type without removing a long argument list. They keep the same index as the new tables, climate number minus one, and the comment above the tables says so.

Climate 5 with `q` equal to 0 is a useful example. Under the present lines `gm` is 0.92 + 0.25 / (0 + 1), which is 1.17, and `gp` is 0.93 + 0.31, which is 1.24. With `q` equal to 1, `gm` is 0.92 + 0.25 / (1.77 * 1.77 + 1), about 0.980, and `gp` is 0.93 + 0.31 / 5, which is 0.992. The new rows carry {0.92, 0.25, 1.77} and {0.93, 0.31, 2.00}, and `TimeSpreadAt` evaluates the same formula, so all four values come out the same.

The curve arguments for that climate match as well. The median call receives -0.62, 9.19, 228.9e3, 205.2e3 and 143.6e3 today, and the fifth row of `kMedianCurve` holds those numbers in that order. For climate 1 the factor row is {1.0, 0.0, 0.0} in both spread tables, so the factor is 1.0 + 0 / (0 + 1) and the frequency has no effect for finite `q`, as before.

Exact results matter here, because the model is meant to agree with its reference to the last digits. I therefore keep the order of operations: the factor squares the product of `scale` and `q` by multiplying it by itself, adds 1.0, divides and adds `base`, and the curve value is multiplied by the factor from the right. The literals are carried over unchanged, including `2222.e3`. The factors are now evaluated after `de` instead of before it, which changes nothing because neither computation has a side effect.

The range check on `s.klim` currently compares against a bare 7 that has to agree with the length of every array. I introduce `kClimateCount`, size the new tables with it and use it in the check. A climate of 0 or 8 still becomes `kDefaultClimate` and still raises the warning to at least `kWarnDefaulted`, while 7 remains the last accepted number.

Some comments have to follow the data. The text that speaks of columns and of the bv and xv rows no longer fits, nor does the remark that the bsp and xsp rows serve the other deviates. The explanation of when frequency has no effect refers to `bfm2`, so it moves to `FrequencyFactor` and is worded in terms of `peak`. The comment above `q` should describe the logarithm that remains there, not factors that are now computed in the helper.

The real risk is a transposition mistake while turning columns into rows, so that is what a test should pin down. It should compare `Variability` exactly with values recorded from the present code for all seven climates, with a negative and a positive time deviate, at more than one frequency and at several distances. Zero distance alone would be a poor choice, because the curve is 0 there whatever the coefficients are. A case with climate 0 should also confirm that the loss equals that of climate 5 and that the warning level is raised.

@@ -8,37 +8,58 @@
 namespace itm {
 
 namespace {
-// Climate curves, one column per radio climate 1..7: equatorial, continental
-// subtropical, maritime subtropical, desert, continental temperate, maritime
-// temperate over land, maritime temperate over sea.
-constexpr double bv1[7] = {-9.67, -0.62, 1.26, -9.21, -0.62, -0.39, 3.15};
-// Columns are indexed by climate number minus one. The bv and xv rows feed ClimateCurve for the
-// median shift.
-constexpr double bv2[7] = {12.7, 9.19, 15.5, 9.05, 9.19, 2.86, 857.9};
-constexpr double xv1[7] = {144.9e3, 228.9e3, 262.6e3, 84.1e3, 228.9e3, 141.7e3, 2222.e3};
-constexpr double xv2[7] = {190.3e3, 205.2e3, 185.2e3, 101.1e3, 205.2e3, 315.9e3, 164.8e3};
-constexpr double xv3[7] = {133.8e3, 143.6e3, 99.8e3, 98.6e3, 143.6e3, 167.4e3, 116.3e3};
-// Time spread used for negative time deviates; the bsp and xsp rows serve the others.
-constexpr double bsm1[7] = {2.13, 2.66, 6.11, 1.98, 2.68, 6.86, 8.51};
-constexpr double bsm2[7] = {159.5, 7.67, 6.65, 13.11, 7.16, 10.38, 169.8};
-constexpr double xsm1[7] = {762.2e3, 100.4e3, 138.2e3, 139.1e3, 93.7e3, 187.8e3, 609.8e3};
-constexpr double xsm2[7] = {123.6e3, 172.5e3, 242.2e3, 132.7e3, 186.8e3, 169.6e3, 119.9e3};
-constexpr double xsm3[7] = {94.5e3, 136.4e3, 178.6e3, 193.5e3, 133.5e3, 108.9e3, 106.6e3};
-constexpr double bsp1[7] = {2.11, 6.87, 10.08, 3.68, 4.75, 8.58, 8.43};
-constexpr double bsp2[7] = {102.3, 15.53, 9.60, 159.3, 8.12, 13.97, 8.19};
-constexpr double xsp1[7] = {636.9e3, 138.7e3, 165.3e3, 464.4e3, 93.2e3, 216.0e3, 136.2e3};
-constexpr double xsp2[7] = {134.8e3, 143.7e3, 225.7e3, 93.1e3, 135.9e3, 152.0e3, 188.5e3};
-constexpr double xsp3[7] = {95.6e3, 98.6e3, 129.7e3, 94.2e3, 113.4e3, 122.7e3, 122.9e3};
+constexpr int kClimateCount = 7;
+
+// The coefficients of one climate curve, in the argument order of ClimateCurve (c in dB, x in m).
+struct CurveCoefficients {
+    double c1, c2, x1, x2, x3;
+};
+// The frequency factor base + peak / ((scale q)^2 + 1) of a time spread. Where peak is 0 the
+// frequency has no effect; otherwise the factor is largest, base + peak, when q is 0.
+struct FrequencyFactor {
+    double base, peak, scale;
+};
+// A time spread: its curve over the effective distance and the factor applied to it.
+struct TimeSpread {
+    CurveCoefficients curve;
+    FrequencyFactor frequency;
+};
+
+// Every table below is indexed by climate number minus one and lists the radio climates 1..7 in
+// the order named here. Median shift:
+constexpr CurveCoefficients kMedianCurve[kClimateCount] = {
+    {-9.67, 12.7, 144.9e3, 190.3e3, 133.8e3},  // equatorial
+    {-0.62, 9.19, 228.9e3, 205.2e3, 143.6e3},  // continental subtropical
+    {1.26, 15.5, 262.6e3, 185.2e3, 99.8e3},    // maritime subtropical
+    {-9.21, 9.05, 84.1e3, 101.1e3, 98.6e3},    // desert
+    {-0.62, 9.19, 228.9e3, 205.2e3, 143.6e3},  // continental temperate
+    {-0.39, 2.86, 141.7e3, 315.9e3, 167.4e3},  // maritime temperate over land
+    {3.15, 857.9, 2222.e3, 164.8e3, 116.3e3},  // maritime temperate over sea
+};
+// Time spread used for negative time deviates.
+constexpr TimeSpread kNegativeTimeSpread[kClimateCount] = {
+    {{2.13, 159.5, 762.2e3, 123.6e3, 94.5e3}, {1.0, 0.0, 0.0}},
+    {{2.66, 7.67, 100.4e3, 172.5e3, 136.4e3}, {1.0, 0.0, 0.0}},
+    {{6.11, 6.65, 138.2e3, 242.2e3, 178.6e3}, {1.0, 0.0, 0.0}},
+    {{1.98, 13.11, 139.1e3, 132.7e3, 193.5e3}, {1.0, 0.0, 0.0}},
+    {{2.68, 7.16, 93.7e3, 186.8e3, 133.5e3}, {0.92, 0.25, 1.77}},
+    {{6.86, 10.38, 187.8e3, 169.6e3, 108.9e3}, {1.0, 0.0, 0.0}},
+    {{8.51, 169.8, 609.8e3, 119.9e3, 106.6e3}, {1.0, 0.0, 0.0}},
+};
+// Time spread used for the other time deviates.
+constexpr TimeSpread kPositiveTimeSpread[kClimateCount] = {
+    {{2.11, 102.3, 636.9e3, 134.8e3, 95.6e3}, {1.0, 0.0, 0.0}},
+    {{6.87, 15.53, 138.7e3, 143.7e3, 98.6e3}, {0.93, 0.31, 2.00}},
+    {{10.08, 9.60, 165.3e3, 225.7e3, 129.7e3}, {1.0, 0.0, 0.0}},
+    {{3.68, 159.3, 464.4e3, 93.1e3, 94.2e3}, {0.93, 0.19, 1.79}},
+    {{4.75, 8.12, 93.2e3, 135.9e3, 113.4e3}, {0.93, 0.31, 2.00}},
+    {{8.58, 13.97, 216.0e3, 152.0e3, 122.7e3}, {1.0, 0.0, 0.0}},
+    {{8.43, 8.19, 136.2e3, 188.5e3, 122.9e3}, {1.0, 0.0, 0.0}},
+};
 // Beyond the deviate bzd1 the time spread no longer stays at sgtp; bsd1 times sgtp is the value it
 // then tends to.
 constexpr double bsd1[7] = {1.224, 0.801, 1.380, 1.000, 1.224, 1.518, 1.518};
 constexpr double bzd1[7] = {1.282, 2.161, 1.282, 20., 1.282, 1.282, 1.282};
-constexpr double bfm1[7] = {1.0, 1.0, 1.0, 1.0, 0.92, 1.0, 1.0};
-constexpr double bfm2[7] = {0.0, 0.0, 0.0, 0.0, 0.25, 0.0, 0.0};
-constexpr double bfm3[7] = {0.0, 0.0, 0.0, 0.0, 1.77, 0.0, 0.0};
-constexpr double bfp1[7] = {1.0, 0.93, 1.0, 0.93, 0.93, 1.0, 1.0};
-constexpr double bfp2[7] = {0.0, 0.31, 0.0, 0.19, 0.31, 0.0, 0.0};
-constexpr double bfp3[7] = {0.0, 2.00, 0.0, 1.79, 2.00, 0.0, 0.0};
 
 constexpr int kDefaultClimate = 5;
 constexpr double kTimeConstant = 7.8;      // r_T
@@ -50,6 +71,18 @@
 constexpr double kSituationDistance = 100e3;
 constexpr double kSoftLimit = 29.0;
 constexpr double kVariabilityRadius = 9000e3;  // earth radius of the effective distance, m
+
+// The climate curve of one table row at the effective distance de.
+double CurveAt(const CurveCoefficients& k, double de) {
+    return ClimateCurve(k.c1, k.c2, k.x1, k.x2, k.x3, de);
+}
+
+// The time spread of one table row at the effective distance de, for the frequency term q.
+double TimeSpreadAt(const TimeSpread& spread, double q, double de) {
+    const FrequencyFactor& f = spread.frequency;
+    const double g = f.base + f.peak / ((f.scale * q) * (f.scale * q) + 1.0);
+    return CurveAt(spread.curve, de) * g;
+}
 }  // namespace
 
 // The result is 0 at d_e = 0 and tends to c1 far out, with c2 adding a hump around x2. The median
@@ -65,7 +98,7 @@
 // so a positive one lowers the loss. May overwrite s.klim and raise s.kwx, which is never lowered
 // here.
 double Variability(PathState& s, double zt, double zl, double zc) {
-    if (s.klim <= 0 || s.klim > 7) {
+    if (s.klim <= 0 || s.klim > kClimateCount) {
         s.klim = kDefaultClimate;
         if (s.kwx < kWarnDefaulted) s.kwx = kWarnDefaulted;
     }
@@ -82,21 +115,17 @@
         kdv = 0;
         if (s.kwx < kWarnDefaulted) s.kwx = kWarnDefaulted;
     }
-    // Frequency factors of the time spreads.
+    // Frequency term of the time spreads.
     const double q = s.constants ? s.constants->timeFactorLog : std::log(0.133 * s.wn);
-    // Where bfm2 is 0 the frequency has no effect; for climate 5 the factor peaks at 0.92 + 0.25 =
-    // 1.17 when q is 0.
-    const double gm = bfm1[c] + bfm2[c] / ((bfm3[c] * q) * (bfm3[c] * q) + 1.0);
-    const double gp = bfp1[c] + bfp2[c] / ((bfp3[c] * q) * (bfp3[c] * q) + 1.0);
     // Effective distance d_e.
     const double dexa = std::sqrt(2 * kVariabilityRadius * s.he[0]) + std::sqrt(2 * kVariabilityRadius * s.he[1]) +
                         (s.constants ? s.constants->effectiveDistanceTerm : std::pow(575.7e12 / s.wn, 1.0 / 3.0));
     // Both branches give 130 km at dist = dexa, so the curves see no jump; half of dexa gives 65
     // km, and 50 km past it gives 180 km.
     const double de = s.dist < dexa ? kEffectiveDistance * s.dist / dexa : kEffectiveDistance + s.dist - dexa;
-    const double vmd = ClimateCurve(bv1[c], bv2[c], xv1[c], xv2[c], xv3[c], de);
-    const double sgtm = ClimateCurve(bsm1[c], bsm2[c], xsm1[c], xsm2[c], xsm3[c], de) * gm;
-    const double sgtp = ClimateCurve(bsp1[c], bsp2[c], xsp1[c], xsp2[c], xsp3[c], de) * gp;
+    const double vmd = CurveAt(kMedianCurve[c], de);
+    const double sgtm = TimeSpreadAt(kNegativeTimeSpread[c], q, de);
+    const double sgtp = TimeSpreadAt(kPositiveTimeSpread[c], q, de);
     const double sgtd = sgtp * bsd1[c];
     // Chosen so that sgtd + tgtd / zt equals sgtp at zt = bzd1, which keeps the spread continuous
     // there.
